The reopen test closes a game only after it has been saved, so the save question that appears on closing with unsaved edits is never answered here. Please cover that case for both the one-role and the two-role game. After Don't Save, the reopened window must hold the game as last saved. After Save, it must hold the edits, and in both cases the side panels must match. These are the paths where a user can lose work. The preferences entry a row leaves behind should also go away when a check fails midway.

The test today follows one path. It makes the rich game, types 42.5 into `PropValue[1]`, sends a mutation command, saves through `FileSave` and checks that `Dirty` is cleared. It then closes through `FileClose` and opens the file again. Since `Dirty` is false at the close, the window has no reason to ask anything, and the test scripts no answer.

That leaves the riskier close uncovered. A user who edits a saved game and closes it must choose what happens to the edits. A wrong result there either loses work or writes changes that the user rejected. The scripted services take queued answers, and the shared test support already names the buttons `kSave` and `kDontSave`, so the case can be driven without any new support code.

I need the same starting point as the existing test: a saved rich game in a window of known size. The present body builds it inline, and copying that would duplicate the setup. I therefore turn that stretch into `saveNewGame`, in place, and let both tests start from it. The window and its path become members, because the setup, the close and the comparisons all need them.

The user's edits and the step of closing and reopening are also needed more than once, so they become `editGame` and `closeAndReopen`. `editGame` keeps the focus, the selection, the typed keys, the call to `MutationHandle` and the check that `Dirty` is set. `closeAndReopen` keeps the flush of deferred deletes and the check that the `QPointer` is null before it opens the path again.

`QVERIFY` inside a helper returns only from that helper. If `saveNewGame` fails early, `w` may be null and the caller would dereference it. Both tests therefore ask `QTest::currentTestFailed()` after the setup and after each reopening. I prefer this to helpers that return bool, because the failing check then still names its own expression.

The new test runs two rounds on the same file, Don't Save first and then Save. The order matters. The first round must leave the file as it was, and the second starts from the game that the first one reopened. If Save came first, the edited state would already be on disk, and repeating the same edits could not show whether Don't Save dropped them.

For the comparison I cannot use `record` as the existing test does. The comment there says the record is taken after the save so that a cleared `Dirty` matches. In the new test the edited state has to be captured while the game is still dirty, so such a record would probably differ from the reopened one for that reason alone. Instead I compare the bytes from `encodeGameDocument(documentFromGame(*w))`, which cover the fields the document holds and not the changed mark. The panels are compared as well.

Take the one-role row. After the save, the first two values of `Proportions1` are 33.299999999999997 and 42.5, and the mutation command was "add/300/1/0". The present test stops at that state. In the new test the user types 17.5 and the command "add/200/1/0" follows. After Don't Save, the reopened game must have 42.5 and the earlier mutation again. After the same edits and Save, it must have 17.5 and the later mutation.

The two-role row works the same way, with "kill/120/0/1" for the new game and "kill/80/0/1" afterwards. I keep the kind, the strategy and the role of each command and change only the generation, so the later command has a form that the row already uses. It does need its own column, since sending an identical command again would not show which mutation the file holds.

Two guards keep the test from passing emptily. The edited document must differ from the saved one before the close; otherwise both answers would lead to the same expectation. After the close, `ui->answers` must be empty, which shows that the question was really asked and took the scripted answer. Without that second check, a window that closed silently could still pass the Don't Save round.

File naming has to change too. The path is built from the role count, which is unique only while a single test uses the temporary folder. With two tests, the second would save a new game onto a file left by the first. A counter gives every row its own file: the first test writes Game 1.kvg and Game 2.kvg, and the second Game 3.kvg and Game 4.kvg when the whole class runs in order.

The preferences entry is removed at present by the last statement of the test, so any failed check before it skips the removal. I move it into `cleanup`, after `deleteAllWindows`, where it runs for both tests whatever their outcome. The shared support clears each window's `GameFile` before deleting it, so that deletion should not store the entry again. I ask `HasKey` first, because a row that fails early may have no entry.

The existing checks all stay. The first test still compares the content size with 1000 by 700, and the record, the panels and the plot with what was captured after the save. It still looks for 42.5 between the exact first proportion and 12. Only the name of the reopened window changes, from `reopened` to `w`.

I do not compare the plot in the new test. The first test already establishes that a reopened game draws the same picture, and the question of whether edits reach the file is answered by the document and the panels. The content size is left alone for a similar reason: whether Don't Save should still remember a new window size is a separate matter. The final check that no message box appeared covers both rounds, while a save that failed behind the question would show earlier, in `closeAndReopen`, because the window would stay open.

@@ -1,5 +1,6 @@
 // A game saved from its window, closed and opened again shows the same game:
-// every field of the record, the side panels and the plot.
+// every field of the record, the side panels and the plot. Edits still unsaved at the close are in
+// the reopened game when the save question is answered with Save, and gone after Don't Save.
 
 #include "AppTestSupport.h"
 #include "BPrefs.h"
@@ -77,13 +78,17 @@
 } // namespace
 
 // Every data row gets a fresh App and scripted boxes from init. The temporary folder lasts for the
-// whole class, and the file name carries the role count so that the two rows write different
-// files.
+// whole class, and the files are numbered so that each row writes one of its own.
 class TestQaReopen : public QObject {
     Q_OBJECT
     std::unique_ptr<ScriptedUiServices> ui;
     std::unique_ptr<App> app;
     QTemporaryDir dir;
+    int files = 0;
+    // The open game and its file. The QPointer becomes null once the window is deleted, which is
+    // how closeAndReopen sees that the close really happened.
+    QPointer<WindowGame> w;
+    QString path;
 
 private slots:
     void init()
@@ -96,44 +101,65 @@
         // Windows are deleted before the App and the scripted boxes are reset, so no window
         // outlives the objects it was made with.
         deleteAllWindows();
+        // The preferences keep an entry under the document's path; removing it here keeps it out of
+        // later rows and runs even when a check has failed.
+        if (BPrefs::HasKey(BValue(path)))
+            BPrefs::Remove(BValue(path));
         app.reset();
         ui.reset();
     }
 
-    void savedClosedAndReopened_data()
+private:
+    // A check that fails in a helper leaves only the helper, so the tests ask currentTestFailed
+    // before they go on with its window.
+    void addGameRows()
     {
         QTest::addColumn<int>("roles");
         QTest::addColumn<QString>("mutation");
-        // Each row pairs a role count with a mutation command string, which goes to MutationHandle
-        // as it stands.
-        QTest::newRow("one role, four strategies") << 1 << "add/300/1/0";
-        QTest::newRow("two roles, three strategies") << 2 << "kill/120/0/1";
-    }
-    void savedClosedAndReopened()
+        QTest::addColumn<QString>("laterMutation");
+        // Each row pairs a role count with two mutation command strings, which go to MutationHandle
+        // as they stand: one before the first save, one for the edits after it.
+        QTest::newRow("one role, four strategies") << 1 << "add/300/1/0" << "add/200/1/0";
+        QTest::newRow("two roles, three strategies") << 2 << "kill/120/0/1" << "kill/80/0/1";
+    }
+    // Edits as the user makes them.
+    void editGame(const QString& proportion, const QString& command)
+    {
+        w->PropValue[1]->setFocus();
+        w->PropValue[1]->selectAll();
+        // Typed keys go through the field's own input handling, unlike the values that
+        // applyGameDocument sets.
+        QTest::keyClicks(w->PropValue[1], proportion);
+        w->MutationHandle(command);
+        // The edits must mark the game as changed.
+        QVERIFY(w->Dirty);
+    }
+    void closeAndReopen()
+    {
+        QVERIFY(CommandRouter::instance().dispatch(QStringLiteral("FileClose")));
+        // The closed window is deleted later; flushing the deferred deletes makes the QPointer
+        // null before it is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
+        w = app->OpenWindow(path);
+        QVERIFY(w);
+    }
+    // Makes the rich game in a new window, edits it and saves it as a new file.
+    void saveNewGame()
     {
         QFETCH(int, roles);
         QFETCH(QString, mutation);
         // Normalized, so that it equals the GameFile that the save sets.
-        const QString path = RecentDocuments::normalized(dir.filePath(QStringLiteral("Game %1.kvg").arg(roles)));
-
-        // The QPointer becomes null once the window is deleted, which is how the test sees that
-        // the close really happened.
-        QPointer<WindowGame> w = app->NewWindow();
+        path = RecentDocuments::normalized(dir.filePath(QStringLiteral("Game %1.kvg").arg(++files)));
+
+        w = app->NewWindow();
         QVERIFY(w);
         // The content area is what is restored; the menu bar sits above it.
         w->resize(1000, 700 + w->height() - w->Content->height());
         // QTRY waits, because the new size may reach the content only after events are processed.
         QTRY_COMPARE(w->Content->size(), QSize(1000, 700));
         applyGameDocument(*w, richGame(roles));
-        // Edits as the user makes them.
-        w->PropValue[1]->setFocus();
-        w->PropValue[1]->selectAll();
-        // Typed keys go through the field's own input handling, unlike the values that
-        // applyGameDocument sets.
-        QTest::keyClicks(w->PropValue[1], "42.5");
-        w->MutationHandle(mutation);
-        // The edits must mark the game as changed; the save below then clears the mark.
-        QVERIFY(w->Dirty);
+        editGame(QStringLiteral("42.5"), mutation);
 
         ui->saveNames.push_back(path);
         // The window has no file yet, so FileSave asks for a name and receives path from the
@@ -142,6 +168,15 @@
         QVERIFY(ui->messages.isEmpty());
         QCOMPARE(w->GameFile, path);
         QVERIFY(!w->Dirty);
+    }
+
+private slots:
+    void savedClosedAndReopened_data() { addGameRows(); }
+    void savedClosedAndReopened()
+    {
+        saveNewGame();
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the save, so that GameFile and a cleared Dirty match what the reopened
         // window should hold.
         const QStringList before = record(*w);
@@ -150,24 +185,45 @@
         // Shows that the typed 42.5 replaced slot 1 while slot 0 kept its exact double.
         QVERIFY(before.join(u'\n').contains("Proportions1 33.299999999999997,42.5,12,"));
 
-        QVERIFY(CommandRouter::instance().dispatch(QStringLiteral("FileClose")));
-        // The closed window is deleted later; flushing the deferred deletes makes the QPointer
-        // null before it is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w);
-
-        WindowGame* reopened = app->OpenWindow(path);
-        QVERIFY(reopened);
+        closeAndReopen();
+        if (QTest::currentTestFailed())
+            return;
         // The content size comes back at reopening, so the window's own state is restored along
         // with the game.
-        QCOMPARE(reopened->Content->size(), QSize(1000, 700));
-        QCOMPARE(record(*reopened), before);
-        QCOMPARE(panels(*reopened), shownBefore);
-        QCOMPARE(reopened->GamePlot->ReturnPicture(), plotBefore);
+        QCOMPARE(w->Content->size(), QSize(1000, 700));
+        QCOMPARE(record(*w), before);
+        QCOMPARE(panels(*w), shownBefore);
+        QCOMPARE(w->GamePlot->ReturnPicture(), plotBefore);
         QVERIFY(ui->messages.isEmpty());
-        // The preferences keep an entry under the document's path; removing it keeps it out of
-        // later rows and runs.
-        BPrefs::Remove(BValue(path));
+    }
+
+    void closedWithUnsavedEdits_data() { addGameRows(); }
+    void closedWithUnsavedEdits()
+    {
+        QFETCH(QString, laterMutation);
+        saveNewGame();
+        if (QTest::currentTestFailed())
+            return;
+        // The document's bytes, not the record: they leave out the changed mark, which is set when
+        // the edited game is taken below.
+        const QByteArray saved = encodeGameDocument(documentFromGame(*w));
+        const QStringList savedPanels = panels(*w);
+        // Don't Save comes first, while the file still holds the game without the edits.
+        for (int answer : {kDontSave, kSave}) {
+            editGame(QStringLiteral("17.5"), laterMutation);
+            const QByteArray edited = encodeGameDocument(documentFromGame(*w));
+            const QStringList editedPanels = panels(*w);
+            QVERIFY(edited != saved);
+            ui->answers.push_back(answer);
+            closeAndReopen();
+            if (QTest::currentTestFailed())
+                return;
+            // The save question was asked and took the answer.
+            QVERIFY(ui->answers.empty());
+            QCOMPARE(encodeGameDocument(documentFromGame(*w)), answer == kSave ? edited : saved);
+            QCOMPARE(panels(*w), answer == kSave ? editedPanels : savedPanels);
+        }
+        QVERIFY(ui->messages.isEmpty());
     }
 };
 
